The conversion tests check what the driver writes into a device mode, but in an ordinary build a write past the end of the output goes unnoticed. Only the sanitizer build can see one, and even that misses a write beyond the size the conversion asks for when the test's buffer is larger. Have a write past the end of an output fail its test in ordinary builds too, naming the byte, and keep what the sanitizer build catches today. Also cover the upgrade into an old public size output for a device mode already of the driver's version.

These tests hand the driver a raw buffer and a count, and the driver copies a public and a private part into it. Being off by one public size is therefore the natural mistake. The old public size is 188 bytes and the current one is 220, so code that assumes the current layout while filling an old output runs 32 bytes past the end.

The present `Devmode` holds a vector of exactly the requested number of bytes, and the upgrade test uses a plain vector of 1204 bytes. The comment on that test says who notices an overrun: the sanitizer build. In an ordinary build, the bytes past the vector belong to the heap, and no assertion looks at them.

Take that test with a driver that copies 1236 bytes into the 1204-byte output. Bytes 1204 to 1235 land outside the block. The checks on `count`, `dmSize`, `dmDriverExtra` and the version all look inside the output, so they can still pass. At best the program crashes later, somewhere unrelated.

There is a second blind spot in the test that goes through the answers by mode. Its output is always 1236 bytes, even where the expected count afterwards is 1204. A stray write at byte 1220 is then wrong by the conversion's own answer, yet it stays inside the test's block, so the sanitizer has nothing to report either.

I want the output itself to know its end. The new `OutputBytes` keeps the requested length, fills that many bytes, and puts a run of `kGuardByte` behind them. `StaysInside` walks the guard and reports the first byte that has changed. With the 1236-into-1204 example, the message becomes "byte 1204 was written, the output has 1204", unless the stray value at that byte happens to equal the guard value, in which case the next differing byte is named.

The obvious alternative is a check after each conversion call. That means touching every call, and the next test someone writes can forget it. I prefer to check in the destructor, because a buffer is then watched simply by existing. `Devmode` derives from `OutputBytes`, so the tests that already declare one gain the check without changing. In the table-driven tests the buffer is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the name of its case.

A guard has one cost that I must not accept. If the block is longer than the output, the address sanitizer no longer sees a read past the output, because that read lands in memory the test owns. The upgrade copies in both directions between the settings and the output, so such a read matters, and a guard never shows reads. `kGuardBytes` is therefore 0 when the address sanitizer is on, and the block ends exactly where it does today. GCC announces that build with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I test for both.

For ordinary builds I make the guard `kDmSettingsSize` bytes long, which is 10072. The worst plausible mistake is copying the whole settings buffer into an output, and a guard of that size keeps even this inside the test's own memory. The test then reports the overrun instead of corrupting the heap first. The buffers are short-lived, so about 11 KB each is no concern.

Copies need a thought, since tests start an input from `base` by copying it. A copied vector brings its guard along, and each copy checks its own when it goes. Declaring a destructor makes the implicit copy operations a deprecated convenience, so I default them explicitly. An expectation inside a destructor is fine in GoogleTest, because `EXPECT_TRUE` records the failure and does not return early.

In the test by mode, I size the output from `countAfter`, the size the conversion is expected to ask for. Where that is 1204, the buffer becomes 1204 bytes and the write at byte 1220 now meets the guard, or the end of the block in the sanitizer build. Where `countAfter` is 0, there is no size to go by, so the buffer stays at 1236.

The upgrade test becomes a small table. Its present case, one minor version below the driver's, stays first, so it still runs directly after the first default. The second case leaves the version equal to the driver's, which probably takes a different route through the upgrade. For both I expect the same sizes and the driver's version in the private part. `PrivateU32` finds the private part through `dmSize`, so I assert `dmSize` is 188 before reading there.

I leave an older major version out of that table. Such a device mode is probably reset to the defaults rather than upgraded, and how that behaves with an old public size still has to be checked. The title of this test is about the upgrade, so the table stays with the versions that are upgraded or kept.

The three server-side tests use plain vectors for the output, zeroed in two of them and filled with 0xAB in the other. They keep those exact starting bytes by using `OutputBytes` directly, since the `Devmode` constructor would set `dmSpecVersion`. The refused cases still compare the whole output against 0xAB, through `Contents`, which returns the output without its guard. A refusal that writes only past the end now fails as well.

Finally, the guard deserves a test of its own, because a guard that never fires looks just like a driver that never overruns. I give it an explicit guard of 16 bytes so it runs in the sanitizer build too. Filling all 1204 bytes must pass, and changing byte 1204 must fail with the exact message. The test then puts the guard byte back, because otherwise the destructor would rightly fail it.

@@ -1,9 +1,11 @@
 // The spooler's device-mode conversion: the answers by mode, the upgrade of a printer already
 // set up (kept, upgraded or reset by the version of the device mode handed in), the first
 // default device mode that sets a printer up, and the print server's device mode, taken only
-// when it is this model's, of our sizes and of a version the driver reads.
+// when it is this model's, of our sizes and of a version the driver reads. Every output the
+// driver writes has a guard behind it, so a write past its end fails the test in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,17 +26,63 @@
 
 constexpr char16_t kMachineIni[] = u"C:\\_vrax\\QX19D170.ini";
 
+// The bytes behind an output that show a write past its end: as many as the whole settings
+// buffer has, so even a copy of all of it lands in memory the test owns. None in an address
+// sanitizer build: there the block ends with the output, so a read past it is seen too.
+#ifdef __has_feature
+#define CONVERT_TEST_FEATURE(name) __has_feature(name)
+#else
+#define CONVERT_TEST_FEATURE(name) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || CONVERT_TEST_FEATURE(address_sanitizer)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = kDmSettingsSize;
+#endif
+#undef CONVERT_TEST_FEATURE
+constexpr uint8_t kGuardByte = 0xC5;
+
+// An output of length bytes, each of them fill, with the guard behind it. A write past the
+// length fails the test when the buffer goes, still inside the trace of its case.
+struct OutputBytes {
+  explicit OutputBytes(size_t bytes, uint8_t fill = 0, size_t guard = kGuardBytes)
+      : length(bytes), data(bytes + guard, kGuardByte) {
+    std::fill_n(data.begin(), bytes, fill);
+  }
+  OutputBytes(const OutputBytes&) = default;
+  OutputBytes& operator=(const OutputBytes&) = default;
+  ~OutputBytes() { EXPECT_TRUE(StaysInside()); }
+
+  DEVMODEW* dm() { return reinterpret_cast<DEVMODEW*>(data.data()); }
+  // The output without its guard.
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(data.data(), data.data() + length);
+  }
+  // Fails with the first guard byte that has changed.
+  ::testing::AssertionResult StaysInside() const {
+    for (size_t i = length; i < data.size(); ++i) {
+      if (data[i] != kGuardByte) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was written, the output has " << length;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t length;
+  std::vector<uint8_t> data;
+};
+
 // A device mode buffer of bytes (zeroed) whose header declares size + extra.
-struct Devmode {
+struct Devmode : OutputBytes {
   explicit Devmode(size_t bytes = 1236, uint16_t size = 220, uint16_t extra = 1016)
-      : data(bytes, 0) {
+      : OutputBytes(bytes) {
     if (bytes >= sizeof(DEVMODEW)) {
       dm()->dmSpecVersion = 0x401;
       dm()->dmSize = size;
       dm()->dmDriverExtra = extra;
     }
   }
-  DEVMODEW* dm() { return reinterpret_cast<DEVMODEW*>(data.data()); }
   uint32_t PrivateU32(uint32_t offset) const {
     uint32_t v = 0;
     std::memcpy(&v, data.data() + reinterpret_cast<const DEVMODEW*>(data.data())->dmSize + offset,
@@ -44,8 +92,20 @@
   void SetPrivateU32(uint32_t offset, uint32_t v) {
     std::memcpy(data.data() + dm()->dmSize + offset, &v, sizeof v);
   }
-  std::vector<uint8_t> data;
 };
+
+// The guard itself: an output written to its last byte passes, one byte more does not.
+TEST(OutputBytesTest, GuardSeesTheFirstByteWrittenPastTheEnd) {
+  OutputBytes out(1204, 0, 16);
+  EXPECT_EQ(out.Contents(), std::vector<uint8_t>(1204, 0));
+  std::fill_n(out.data.begin(), 1204, uint8_t{0xFF});
+  EXPECT_TRUE(out.StaysInside());
+  out.data[1204] = 0xFF;
+  const ::testing::AssertionResult overrun = out.StaysInside();
+  EXPECT_FALSE(overrun);
+  EXPECT_STREQ(overrun.message(), "byte 1204 was written, the output has 1204");
+  out.data[1204] = kGuardByte;  // put back: the buffer checks its guard when it goes
+}
 
 class ConvertTest : public ui_test::UiLibraryTest {
  protected:
@@ -109,7 +169,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Devmode in;
-    Devmode out(1236, 0, 0);
+    // Only as large as the size the conversion asks for: a byte past that is an overrun.
+    const size_t needed = c.countAfter ? static_cast<size_t>(c.countAfter) : 1236;
+    Devmode out(needed, 0, 0);
     LONG count = c.count;
     SetLastError(0);
     EXPECT_EQ(Convert(in.dm(), c.hasOut ? out.dm() : nullptr, c.hasCount ? &count : nullptr,
@@ -207,24 +269,32 @@
 }
 
 // The upgrade copies between the settings and an output of the old public size within the
-// sizes that output declares (the sanitizer build sees any byte past its 1204).
+// sizes that output declares (the guard shows a byte written past its 1204, the sanitizer
+// build also one read there).
 TEST_F(ConvertTest, UpgradeIntoAnOldPublicSizeStaysInsideTheOutput) {
   const Devmode base = FirstDefault();
-  Devmode in = base;
-  in.SetPrivateU32(kDmPrivOffVersion, base.PrivateU32(kDmPrivOffVersion) - 1);
-  std::vector<uint8_t> out(1204, 0);
-  auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
-  dm->dmSpecVersion = 0x320;
-  dm->dmSize = 188;
-  dm->dmDriverExtra = 1016;
-  LONG count = 1204;
-  EXPECT_TRUE(Convert(in.dm(), dm, &count, CDM_CONVERT));
-  EXPECT_EQ(count, 1204);
-  EXPECT_EQ(dm->dmSize, 188);
-  EXPECT_EQ(dm->dmDriverExtra, 1016);
-  uint32_t version = 0;
-  std::memcpy(&version, out.data() + 188 + kDmPrivOffVersion, sizeof version);
-  EXPECT_EQ(version, base.PrivateU32(kDmPrivOffVersion));
+  const uint32_t driver = base.PrivateU32(kDmPrivOffVersion);
+  struct Case {
+    const char* name;
+    uint32_t version;
+  };
+  const Case kCases[] = {
+      {"older minor", driver - 1},
+      {"same version", driver},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Devmode in = base;
+    in.SetPrivateU32(kDmPrivOffVersion, c.version);
+    Devmode out(1204, 188, 1016);
+    out.dm()->dmSpecVersion = 0x320;
+    LONG count = 1204;
+    EXPECT_TRUE(Convert(in.dm(), out.dm(), &count, CDM_CONVERT));
+    EXPECT_EQ(count, 1204);
+    ASSERT_EQ(out.dm()->dmSize, 188) << "the private part is read behind it";
+    EXPECT_EQ(out.dm()->dmDriverExtra, 1016);
+    EXPECT_EQ(out.PrivateU32(kDmPrivOffVersion), driver);
+  }
 }
 
 // ---- The print server's device mode (in-process) ----
@@ -252,12 +322,11 @@
     std::vector<uint8_t> server = Ours();
     if (!ours) PutPrivate(server, kDmPrivOffTag, 0x12345678);
     set_devmode(server.data(), static_cast<DWORD>(server.size()));
-    std::vector<uint8_t> out(DmGetDevmodeSize(), 0);
-    LONG count = static_cast<LONG>(out.size());
+    OutputBytes out(DmGetDevmodeSize());
+    LONG count = static_cast<LONG>(out.length);
     std::u16string name = u"Sample";
-    EXPECT_TRUE(UiConvertDevMode(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
-                                 &count, CDM_DRIVER_DEFAULT));
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmCopies, copies);
+    EXPECT_TRUE(UiConvertDevMode(name.data(), nullptr, out.dm(), &count, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(out.dm()->dmCopies, copies);
     EXPECT_NE(Log().find("ZMDevmode "), std::string::npos) << Log();
     EXPECT_EQ(Read(kMachineIni, u"Sample", kInstTypeKey), u"1");
     EXPECT_TRUE(HasKey(kMachineIni, u"Sample", kInstFirstTimeKey));
@@ -299,20 +368,19 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> server = Ours();
     c.spoil(server, driver);
-    std::vector<uint8_t> out(DmGetDevmodeSize(), 0xAB);
+    OutputBytes out(DmGetDevmodeSize(), 0xAB);
     DriverContext* ctx = EnvCreateContextWithFlags(printer_, printer_, kUiModeUnlocked, kEnvFlagUi);
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(UiTakeServerDevmode(ctx, reinterpret_cast<const DEVMODEW*>(server.data()),
-                                  reinterpret_cast<DEVMODEW*>(out.data())),
+    EXPECT_EQ(UiTakeServerDevmode(ctx, reinterpret_cast<const DEVMODEW*>(server.data()), out.dm()),
               c.taken);
     EnvReleaseContextWithType(ctx, kEnvReleaseDestroy);
     if (c.taken) {
-      const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
-      EXPECT_EQ(dm->dmCopies, 5);
-      EXPECT_EQ(GetPrivate(out, kDmPrivOffVersion), driver);
-      EXPECT_EQ(DmIsSameModelSizeAndVersion(dm), 1);
+      EXPECT_EQ(out.dm()->dmCopies, 5);
+      EXPECT_EQ(GetPrivate(out.Contents(), kDmPrivOffVersion), driver);
+      EXPECT_EQ(DmIsSameModelSizeAndVersion(out.dm()), 1);
     } else {
-      EXPECT_EQ(out, std::vector<uint8_t>(DmGetDevmodeSize(), 0xAB)) << "nothing written";
+      EXPECT_EQ(out.Contents(), std::vector<uint8_t>(DmGetDevmodeSize(), 0xAB))
+          << "nothing written";
     }
   }
 }
